The page scaling tests promise more than they measure. When Letter pages are scaled to fit A4, the tests check the content's size and that it stays inside the printable area, but not that it shrinks about the printable corner. Shifted content could therefore pass. Sheet size is checked only for the two jobs fitted to A4, and setting 269 is tried only at 50 %. Please check the position of the fitted content, check the sheet size of every job these tests render, and cover 75 % and 100 % too. Keep the existing tolerances.

The tests here reduce each rendered page to the box of its black pixels and compare that box with the one from a reference job. That is a good way to measure scaling, because a scale about a fixed point predicts all four edges of the box. The weakness is that the tests do not all use the prediction fully, and the gap is largest where the pages are fitted to A4.

In the fit test, the scaled page gets two `EXPECT_NEAR` checks, one for width and one for height, each against the plain page times the scale. After those come four bounds that keep the box inside A4's printable area. The comment above the test says that the content shrinks about the printable corner, yet no check ties `scaled[p].left` or `scaled[p].top` to the plain page. The bounds limit the position, but they do not determine it.

An example shows how much room that leaves. At 300 dpi a dot is half a pixel, so the printable corner at 100 dots is pixel 50. Suppose the plain ink starts at pixel 150 and is 2000 pixels wide. Scaled by 4760 / 4900 it should be about 1943 pixels wide and start at about 50 + 100 × 0.9714, which is 147.1.

Now suppose that the fitted page starts at pixel 200 instead, with the right width. Its right edge is then near pixel 2142, well below the limit of 4860 dots, or 2430 pixels. The present width check passes and both horizontal bounds pass, although the content is more than 50 pixels out of place. With a position check, the distance from the corner is 150 where about 97.1 is expected. That misses the 2.5 pixel tolerance by a wide margin.

The second gap concerns the sheets. `contentBoxes` hands back page sizes only when the caller passes a `sheets` vector, and only the centred and scaled jobs do so. The other jobs discard the size. An ink box has no relation to the paper it lies on, so a half-size job that comes out on A4 could give the same box as one on Letter. Its sheet would be 2480 pixels wide instead of 2550, and nothing would report it.

I could pass a `sheets` vector from every test and repeat the two size checks each time. That is tedious, and it leaves the check optional, which is how the gap arose. It is simpler for `contentBoxes` to take the expected paper and compare every sheet itself. I make Letter the default, because the sample job prints Letter pages unless the options ask for another paper, and the two fitted jobs name A4 explicitly. The tolerance of 2 pixels stays as it is.

The size check uses `EXPECT_NEAR`, so a wrong sheet does not stop the ink from being collected. It also has to work in a function that returns a vector, where a fatal assertion would not compile. I add a trace with the job file and the page number, because the failing line now lies in a function that all the tests share. Without that trace, a reader could not tell which of several jobs is on the wrong paper.

For the position, the half-scale test and the emulated-margins test already write the same four comparisons by hand, with different points and scales. I describe that relation once as a `Placement`: a point in the reference job, the point where it lands, and the scale. `expectPlaced` then compares left, top, width and height at the existing 2.5 pixels. Adding two more lines to the fit test would close that single gap, but it would leave a third copy of the arithmetic.

The points stay in dots and are converted to pixels in the helper. For half scale both points are the printable corner and the scale is 0.5. For the fitted page both are again the corner, with 4760 / 4900. For emulated margins, (30, 60) lands on (100, 192) with that test's own `scale`. When I substitute these values, the half-scale and emulated comparisons come out equivalent to the ones they replace, so no check there is loosened.

The centred page keeps its own comparisons. Its width and height must equal the plain page exactly, and its shift is held to 1.5 pixels. Sending it through the shared helper would widen both tolerances and lose the proof that the content is uncut. The bounds on the printable area also stay in the fit and emulated tests, because they state a separate requirement: ink must not enter the margins, even by less than the placement tolerance.

Setting 269 is only exercised at 50 in the half-scale test. One value cannot tell a percentage that is applied correctly from code that happens to be right at one half. I add 75, where ink that starts at pixel 150 should move to 50 + 100 × 0.75, which is pixel 125. I also add 100, where the same ink should stay at 150. The second value pins down that asking for full size gives what the job gives without the setting.

I leave out much smaller scales. The dpi was chosen so that half-size pattern fills still show, and below that a thin fill could vanish in the rendering and change the ink box for reasons unrelated to placement. Enlargements are a different question as well, because content would probably run past the printable area and be cut, and then a uniform scale no longer predicts the box. Neither 75 nor 100 has these problems.

Empty pages need some care. An empty `PixelBox` reports a width of 0, so two empty boxes could satisfy the size comparisons. The existing loops assert that the reference page has ink before they compare it, and I keep those assertions and put the same one in the new test. If only the measured page is blank, its zero width fails against any reference of ordinary size. The page counts are asserted before any page is indexed, in the new test too.

Nothing outside these tests has to change. `renderJob` returns no pages when the interpreter is absent, and the page loop simply does not run in that case. The main assumption to confirm on a real run is that the fitted job leaves the printable corner fixed vertically as well as horizontally. The comment says so plainly, and if the program does otherwise, the test should be what reveals it.

@@ -18,6 +18,37 @@
 constexpr int kDpi = 300;
 constexpr double kPixelsPerDot = kDpi / 600.0;
 
+// A point on the sheet or the size of one, in dots.
+struct Dots {
+    double x = 0;
+    double y = 0;
+};
+constexpr Dots kLetter{5100, 6600};
+constexpr Dots kA4{4960, 7016};
+// Where the printable area of either paper begins.
+constexpr Dots kPrintableCorner{100, 100};
+
+// How one job's content lies against another's: the point `from` of the other lands on `to`,
+// and everything is `scale` times as large and `scale` times as far from that point.
+struct Placement {
+    Dots from;
+    Dots to;
+    double scale = 1;
+};
+
+// The ink of a page must lie where the placement takes the plain page's ink.
+void expectPlaced(const PixelBox& seen, const PixelBox& plain, const Placement& placement) {
+    const Dots& from = placement.from;
+    const Dots& to = placement.to;
+    const double scale = placement.scale;
+    EXPECT_NEAR(seen.left - to.x * kPixelsPerDot, (plain.left - from.x * kPixelsPerDot) * scale,
+                2.5);
+    EXPECT_NEAR(seen.top - to.y * kPixelsPerDot, (plain.top - from.y * kPixelsPerDot) * scale,
+                2.5);
+    EXPECT_NEAR(seen.width(), plain.width() * scale, 2.5);
+    EXPECT_NEAR(seen.height(), plain.height() * scale, 2.5);
+}
+
 std::string printSample(const std::string& name, const std::string& options) {
     const std::string file = testing::TempDir() + std::to_string(getpid()) + "-" + name + ".prn";
     const std::string command = std::string(PD_PRINTHOST) + " sample --pages 2 -o " + file + " " +
@@ -26,20 +57,19 @@
     return file;
 }
 
-// The ink of every rendered page of the job, which the interpreter must accept; with `sheets`,
-// each page's own size too.
-std::vector<PixelBox> contentBoxes(const std::string& file,
-                                   std::vector<PixelBox>* sheets = nullptr) {
+// The ink of every rendered page of the job, which the interpreter must accept and whose
+// sheets must have the size of the paper.
+std::vector<PixelBox> contentBoxes(const std::string& file, const Dots& paper = kLetter) {
     expectInterpreterAccepts(fileContents(file), file.substr(file.rfind('/') + 1), 2);
     const auto pages = renderJob(file, kDpi);
     std::vector<PixelBox> boxes;
     if (pages) {
         for (const RenderedPage& page : *pages) {
             const PixelBox sheet{0, 0, page.width() - 1, page.height() - 1};
+            SCOPED_TRACE(file + ", page " + std::to_string(boxes.size() + 1));
+            EXPECT_NEAR(sheet.width(), paper.x * kPixelsPerDot, 2);
+            EXPECT_NEAR(sheet.height(), paper.y * kPixelsPerDot, 2);
             boxes.push_back(page.inkBox(sheet));
-            if (sheets != nullptr) {
-                sheets->push_back(sheet);
-            }
         }
     }
     std::remove(file.c_str());
@@ -62,14 +92,30 @@
     const std::vector<PixelBox> half = contentBoxes(printSample("half", "--set 269=50"));
     ASSERT_EQ(plain.size(), 2u);
     ASSERT_EQ(half.size(), 2u);
-    const double corner = 100 * kPixelsPerDot;
     for (std::size_t p = 0; p < plain.size(); ++p) {
         SCOPED_TRACE(p);
         ASSERT_FALSE(plain[p].empty());
-        EXPECT_NEAR(half[p].left - corner, (plain[p].left - corner) / 2, 2.5);
-        EXPECT_NEAR(half[p].top - corner, (plain[p].top - corner) / 2, 2.5);
-        EXPECT_NEAR(half[p].width(), plain[p].width() / 2.0, 2.5);
-        EXPECT_NEAR(half[p].height(), plain[p].height() / 2.0, 2.5);
+        expectPlaced(half[p], plain[p], {kPrintableCorner, kPrintableCorner, 0.5});
+    }
+}
+
+// 75 % and 100 %: the content is scaled about the printable corner at these too, so that at
+// 100 % it lies where it does without the setting.
+TEST_F(PageScalingSampleTest, OtherScalesKeepThePrintableCornerToo) {
+    const std::vector<PixelBox> plain = contentBoxes(printSample("unscaled-again", ""));
+    ASSERT_EQ(plain.size(), 2u);
+    for (const int percent : {75, 100}) {
+        SCOPED_TRACE(percent);
+        const std::string number = std::to_string(percent);
+        const std::vector<PixelBox> seen =
+            contentBoxes(printSample("at-" + number, "--set 269=" + number));
+        ASSERT_EQ(seen.size(), 2u);
+        const Placement placement{kPrintableCorner, kPrintableCorner, percent / 100.0};
+        for (std::size_t p = 0; p < plain.size(); ++p) {
+            SCOPED_TRACE(p);
+            ASSERT_FALSE(plain[p].empty());
+            expectPlaced(seen[p], plain[p], placement);
+        }
     }
 }
 
@@ -79,30 +125,23 @@
 // corner and lies inside A4's printable area.
 TEST_F(PageScalingSampleTest, FitToSizePrintsLetterPagesOnA4) {
     const std::vector<PixelBox> plain = contentBoxes(printSample("letter", ""));
-    std::vector<PixelBox> centredSheets;
-    std::vector<PixelBox> scaledSheets;
     const std::vector<PixelBox> centred =
-        contentBoxes(printSample("centred", "--set 270=1 --set 272=23"), &centredSheets);
+        contentBoxes(printSample("centred", "--set 270=1 --set 272=23"), kA4);
     const std::vector<PixelBox> scaled =
-        contentBoxes(printSample("scaled", "--set 270=1 --set 272=23 --set 271=1"), &scaledSheets);
+        contentBoxes(printSample("scaled", "--set 270=1 --set 272=23 --set 271=1"), kA4);
     ASSERT_EQ(plain.size(), 2u);
     ASSERT_EQ(centred.size(), 2u);
     ASSERT_EQ(scaled.size(), 2u);
-    const double scale = 4760.0 / 4900.0;
+    const Placement fitted{kPrintableCorner, kPrintableCorner, 4760.0 / 4900.0};
     const double corner = 100 * kPixelsPerDot;
     for (std::size_t p = 0; p < plain.size(); ++p) {
         SCOPED_TRACE(p);
-        for (const PixelBox& sheet : {centredSheets[p], scaledSheets[p]}) {
-            EXPECT_NEAR(sheet.width(), 4960 * kPixelsPerDot, 2);
-            EXPECT_NEAR(sheet.height(), 7016 * kPixelsPerDot, 2);
-        }
         ASSERT_FALSE(plain[p].empty());
         EXPECT_EQ(centred[p].width(), plain[p].width());
         EXPECT_EQ(centred[p].height(), plain[p].height());
         EXPECT_NEAR(centred[p].left, plain[p].left - 70 * kPixelsPerDot, 1.5);
         EXPECT_NEAR(centred[p].top, plain[p].top + 208 * kPixelsPerDot, 1.5);
-        EXPECT_NEAR(scaled[p].width(), plain[p].width() * scale, 2.5);
-        EXPECT_NEAR(scaled[p].height(), plain[p].height() * scale, 2.5);
+        expectPlaced(scaled[p], plain[p], fitted);
         EXPECT_GE(scaled[p].left, corner);
         EXPECT_GE(scaled[p].top, corner);
         EXPECT_LE(scaled[p].right, 4860 * kPixelsPerDot);
@@ -166,12 +205,7 @@
     for (std::size_t p = 0; p < laidOut.size(); ++p) {
         SCOPED_TRACE(p);
         ASSERT_FALSE(laidOut[p].empty());
-        EXPECT_NEAR(emulated[p].width(), laidOut[p].width() * scale, 2.5);
-        EXPECT_NEAR(emulated[p].height(), laidOut[p].height() * scale, 2.5);
-        EXPECT_NEAR(emulated[p].left - 100 * kPixelsPerDot,
-                    (laidOut[p].left - 30 * kPixelsPerDot) * scale, 2.5);
-        EXPECT_NEAR(emulated[p].top - 192 * kPixelsPerDot,
-                    (laidOut[p].top - 60 * kPixelsPerDot) * scale, 2.5);
+        expectPlaced(emulated[p], laidOut[p], {Dots{30, 60}, Dots{100, 192}, scale});
         EXPECT_GE(emulated[p].left, edge);
         EXPECT_GE(emulated[p].top, edge);
         EXPECT_LE(emulated[p].right, (5100 - 100) * kPixelsPerDot);
